The logger chart benchmark can only time one recording, 8 signals by 100,000 samples, with 10 zoom rounds. To see how first paint and zoom times grow with a longer or narrower recording, one has to change constants and rebuild. Please let the user choose the size with `--signals`, `--samples` and `--rounds`, refusing values outside a sensible range with a message and exit code 1. Without options, the run and its output must stay as they are. The time targets are stated for the standard recording size, so they should be printed for that size only.

The benchmark fixes its workload at compile time. `kSignals` is 8 and `kSamples` is 100000, and `Recording()` takes no parameter. The number of zoom rounds is a local constant of 10 in `main`. The program therefore answers one question, whether that single recording meets the targets, and says nothing about how the cost grows with the number of samples or signals.

That growth is worth knowing, because the chart view thins long recordings for drawing. If thinning works well, the zoom time should rise much more slowly than the time to read and parse the file, and only runs at several sizes can show this. At the moment each further size needs a rebuild, which also makes it easy to leave a changed constant behind.

I want command line options rather than environment variables or several built-in sizes. `main` already passes `argc` and `argv` to `QApplication`, and Qt provides `QCommandLineParser`, which handles defaults, help text and unknown options. A fixed list of sizes would make every ordinary run longer and would still miss the size somebody needs next.

The existing constants stay as the defaults, so a run without options builds the same recording and performs the same 10 rounds. The chosen values travel in a small `BenchSize` struct, which `Recording` takes as its argument. Its members are called `signalCount` and `sampleCount` for a concrete reason: Qt normally defines `signals` as a macro, so a member of that name would not compile here.

The upper limit for samples follows from the way the stamps are composed. Each line begins with "2026-01-" followed by `1 + day`, where `day` is `i / 86400`. The month never advances, so the stamps are real dates only up to 31 January. The limit is therefore 31 * 86400, which is 2678400 samples. Its last index, 2678399, gives `day` 30 and so the 31st, whereas one more sample would produce "2026-01-32". Carrying the month over would also work, but 31 days at one record per second is already far beyond the standard size.

For example, `--samples 1000000` currently has no effect, because nothing reads the arguments after `QApplication`, and the program times 100000 samples. With the option in place it writes a million records. The last one, index 999999, has `day` 11 and 49599 seconds left over, so its stamp is 2026-01-12 13:46:39, a valid date.

The other limits are more a matter of judgement. The lower limit of 100 samples keeps a tenth of the recording at 10 seconds, so a zoom still covers several records. Signals run from 1 to 16, which doubles the standard width without letting memory use get out of hand at the largest sample count. The product `i * (k + 1)` in the value expression also stays well within `int` at these limits. I expect the parser of the recording to accept 16 signals, but that still has to be checked with one run.

Making the rounds variable exposes a weakness in the zoom loop. The window starts at `kSamples * 0.05 * i`, which is fine for 10 rounds, where the last start is at 0.45 of the recording. With 30 rounds, index 25 would start at 1.25 times the recording length, so the benchmark would be timing an empty chart. Taking `i % kZoomPlaces` with 19 places keeps the start at or below 0.9 and the end at or below the full length. Index 25 then maps to place 6 and starts at 0.3, while indices 0 to 9 give the same windows as today.

The targets need care as well. The two result lines always print "target < 1000 ms" and "target < 100 ms", and the opening comment ties these figures to 8 signals by 100,000 samples. Printing them beside a run of two million samples would invite a false conclusion. I print them only when both counts equal the defaults. The number of rounds does not matter for this, since the targets apply to one paint and to one zoom. At the standard size the text stays the same.

Bad values should be refused, not clamped, because a silently altered size would make the figures misleading. `NumberOption` reports the accepted range on standard output, as the existing open failure does, and `main` returns 1. A text such as "1e6" fails `toInt` and is refused in the same way as an out-of-range number. All three options are read before the result is checked, so several mistakes are reported in one run. This happens before the temporary directory is created and before the timer starts, so it cannot affect the measurements.

One further difference is visible to a user. `parser.process` stops the program on an unknown option, whereas today such an option is ignored. I consider that right for a measuring tool, since a misspelt `--sample` would otherwise time the standard recording without a word. `--help` also becomes available and lists the options with their descriptions.

The program is a timed tool that never fails on its figures, so I would check it with a few runs, not with assertions. A run without options should print the same wording as now, including both targets. `--samples 2678400` should open its recording and print no targets, while `--samples 2678401` and `--signals 0` should each print the accepted range and exit with 1. A run with `--rounds 30` should keep all of its zoom windows inside the recording.

@@ -1,13 +1,16 @@
-// The chart of a logger recording of 8 signals x 100,000 samples: time from
-// reading the file to the first painted chart, and the time of a zoom to a
-// tenth of the recording and back (each painted). Targets: under 1 s to the
-// first paint, under 100 ms per zoom.
+// The chart of a logger recording, 8 signals x 100,000 samples unless the
+// options --signals and --samples say otherwise: time from reading the file
+// to the first painted chart, and the time of a zoom to a tenth of the
+// recording and back (each painted, --rounds times). Targets, for the
+// standard size only: under 1 s to the first paint, under 100 ms per zoom.
 //
 // A timed program, not a test: it prints figures and never fails on them.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,58 @@
 
 namespace {
 
+// The standard size, which the targets are given for.
 constexpr int kSignals = 8;
 constexpr int kSamples = 100000;
+constexpr int kRounds = 10;
+// One record per second: the stamps must stay within January.
+constexpr int kMaxSamples = 31 * 86400;
+// Zoom windows of a tenth, a twentieth apart, that fit in the recording.
+constexpr int kZoomPlaces = 19;
+
+struct BenchSize {
+    int signalCount = kSignals;
+    int sampleCount = kSamples;
+    int rounds = kRounds;
+};
+
+// The number given for an option; nullopt, with a message, when it is no
+// number from lo to hi.
+std::optional<int> NumberOption(const QCommandLineParser& parser, const QString& name, int lo,
+                                int hi) {
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (!ok || n < lo || n > hi) {
+        std::printf("--%s takes a number from %d to %d\n", qPrintable(name), lo, hi);
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The size asked for on the command line; nullopt when a value is refused.
+std::optional<BenchSize> ReadSize(const QCoreApplication& app) {
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("signals"), QStringLiteral("Signals."),
+                                        count, QString::number(kSignals)));
+    parser.addOption(QCommandLineOption(QStringLiteral("samples"), QStringLiteral("Samples."),
+                                        count, QString::number(kSamples)));
+    parser.addOption(QCommandLineOption(QStringLiteral("rounds"), QStringLiteral("Zoom rounds."),
+                                        count, QString::number(kRounds)));
+    parser.process(app);
+    const auto signalCount = NumberOption(parser, QStringLiteral("signals"), 1, 16);
+    const auto sampleCount = NumberOption(parser, QStringLiteral("samples"), 100, kMaxSamples);
+    const auto rounds = NumberOption(parser, QStringLiteral("rounds"), 1, 1000);
+    if (!signalCount || !sampleCount || !rounds) {
+        return std::nullopt;
+    }
+    return BenchSize{*signalCount, *sampleCount, *rounds};
+}
 
 // A logger data file as the read-out writes it: one record per second, all
-// eight signals in each.
-std::vector<std::string> Recording() {
+// signals in each.
+std::vector<std::string> Recording(const BenchSize& size) {
     const std::string rule = common::RuleLine();
     std::vector<std::string> l = {"FileType=<QMT_LoggerData>",
                                   rule,
@@ -34,22 +83,22 @@
                                   "Section=<SIGNAL_FILTER>",
                                   rule,
                                   "Section=<SIGNAL_DATA>"};
-    l.reserve(kSamples + 40);
-    for (int i = 0; i < kSamples; ++i) {
+    l.reserve(static_cast<size_t>(size.sampleCount) + 40);
+    for (int i = 0; i < size.sampleCount; ++i) {
         const int day = i / 86400;
         const int s = i % 86400;
         std::string line = "2026-01-" + common::IntText(1 + day, 2, true) + " " +
                            common::IntText(s / 3600, 2, true) + ":" +
                            common::IntText(s / 60 % 60, 2, true) + ":" +
                            common::IntText(s % 60, 2, true) + ",0";
-        for (int k = 0; k < kSignals; ++k) {
+        for (int k = 0; k < size.signalCount; ++k) {
             line += "," + std::to_string((i * (k + 1)) % 5000 + 1000 * k);
         }
         l.push_back(std::move(line));
     }
     l.push_back(rule);
     l.push_back("Section=<SIGNAL_SOURCES>");
-    for (int k = 0; k < kSignals; ++k) {
+    for (int k = 0; k < size.signalCount; ++k) {
         l.push_back("Index=<" + std::to_string(k) + "> Code=<" +
                     common::HexDigits(0x40100000 + k, 8) + "> Label=<Signal " + std::to_string(k) +
                     "> Trigger=<time>");
@@ -63,9 +112,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<BenchSize> size = ReadSize(app);
+    if (!size) {
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("LOGDATA_bench.txt"));
-    common::WriteLines(path.toStdString(), Recording());
+    common::WriteLines(path.toStdString(), Recording(*size));
 
     QElapsedTimer t;
     t.start();
@@ -82,11 +135,11 @@
 
     double worstZoomMs = 0;
     double sumZoomMs = 0;
-    const int rounds = 10;
+    const int rounds = size->rounds;
     for (int i = 0; i < rounds; ++i) {
         t.restart();
-        const double from = kSamples * 0.05 * i;
-        view.zoomTo(from, from + kSamples / 10.0);
+        const double from = size->sampleCount * 0.05 * (i % kZoomPlaces);
+        view.zoomTo(from, from + size->sampleCount / 10.0);
         view.grab();
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
         worstZoomMs = std::max(worstZoomMs, ms);
@@ -98,12 +151,12 @@
         worstZoomMs = std::max(worstZoomMs, back);
         sumZoomMs += back;
     }
-    std::printf("logger chart: %d signals x %d samples\n", kSignals, kSamples);
-    std::printf(
-        "  first paint (read, parse, thin, paint): %.1f ms (target < 1000 ms), %zu points drawn\n",
-        firstPaintMs, firstPoints);
-    std::printf("  zoom and paint: mean %.1f ms, worst %.1f ms (target < 100 ms)\n",
-                sumZoomMs / (2 * rounds), worstZoomMs);
+    const bool standard = size->signalCount == kSignals && size->sampleCount == kSamples;
+    std::printf("logger chart: %d signals x %d samples\n", size->signalCount, size->sampleCount);
+    std::printf("  first paint (read, parse, thin, paint): %.1f ms%s, %zu points drawn\n",
+                firstPaintMs, standard ? " (target < 1000 ms)" : "", firstPoints);
+    std::printf("  zoom and paint: mean %.1f ms, worst %.1f ms%s\n", sumZoomMs / (2 * rounds),
+                worstZoomMs, standard ? " (target < 100 ms)" : "");
     (void)first;
     return 0;
 }
